WrapLineWithConstants can end a row at a soft hyphen whose visible '-' does not fit the width, although the row has an earlier break after its first character. Such a row should end at that earlier break, so the text stays within the requested width.

When the scan reads a '~', it stores the position in both breakAt and hyphen at once, before any width is compared. Only afterwards is the width of '-' added to wc and the sum tested against width. If the test fails, the break that should be used instead is already gone, because breakAt now names the very hyphen that is too wide. The row probably ends at breakAt when it is too wide, so the check detects the overflow and then causes it.

Take glyphs 10 wide, no indent, a width of 55 and the text "x abc~def". At the '~', w is 50 and wc becomes 60, so the row closes as "x abc-", which is 60 wide. With the new lines the '~' is not accepted, because 60 exceeds 55 and the space at index 1 is a usable break. wc stays 50 and the scan goes on, 'd' brings it to 60, and the row ends at the space as "x". The next row accepts the '~' at 40 and becomes "abc-", and "def" follows. That makes three rows where there are two today, so a caller can get a higher row count, and without mode bit 0 one more destination line is written.

The decision needs the indent as well as w, so I take it after the indent is added to wc, where i - 1 is the position of the '~'. Deciding inside the '~' branch would mean repeating the indent condition there. The branch itself has to stay, otherwise the soft hyphen would probably be counted as an ordinary glyph. The existing addition of the '-' width for an accepted hyphen keeps its condition, so the characters after such a hyphen are still measured with it.

A row without an earlier break needs care. For "abc~def" at a width of 35, refusing the '~' would only let the scan run on to 'd' with nowhere to go back to, so the hyphen is still accepted and "abc-" stays 40 wide as it is now. A break at rowStart counts as none, since going back to it would leave an empty row. Tests should pin down both texts, a '-' that fits exactly, and an indented row where only the indent makes the '-' too wide.

@@ -625,8 +625,8 @@
                 w = 9999;
             }
         } else if (c == '~') {
-            breakAt = i;
-            hyphen = i;
+            // Takes no width itself. Whether the row may end here is decided below, once the indent
+            // is counted too.
         } else if (IsCode(c)) {
             if (i + 1 < n) {
                 const int32_t digit = static_cast<uint8_t>(chars[++i]);
@@ -643,13 +643,18 @@
         }
         ++i;
         int32_t wc = w;
-        // A break at a soft hyphen adds a visible '-', so its width has to fit as well.
-        if (hyphen != -1 && hyphen == breakAt)
-            wc += f->CharWidth('-');
         // The indent lasts while the rows so far are lower than its height: with 30 and a font
         // height of 12, the rows at 0, 12 and 24 are indented and the one at 36 is not.
         if (heightSoFar < indentHeight)
             wc += indentWidth;
+        // A break at a soft hyphen adds a visible '-', so its width has to fit as well. If it does
+        // not, an earlier break in the row is kept: with glyphs 10 wide and a width of 55,
+        // "x abc~def" would need 60 at the '~' and goes back to the space. A row without an earlier
+        // break takes the hyphen all the same.
+        if (c == '~' && (breakAt <= rowStart || wc + f->CharWidth('-') <= width))
+            breakAt = hyphen = i - 1;
+        if (hyphen != -1 && hyphen == breakAt)
+            wc += f->CharWidth('-');
         if (wc <= width && i < n)
             continue;
 
